The comparison tables of the fold tests spend most of their effort on file handling instead of on the walk they check. Each input or output statement of the tables gets a file of its own, which is created, opened, closed and left in the temporary directory, and each table entry runs under both walks. Make the table tests do far less file work per statement, so that adding formats and counts stays cheap. Every format, repeat count and item count must still be compared, and a mismatch must still name the format and the number of items.

The hot path here is the pair of helpers that the tables call for each statement. `read_with` calls `input(data)` before its statement, and `write_with` wraps a single statement in `output_of`. I know from the test helpers that `input` writes a fresh file, closes the input unit and opens the new file, while `output_of` opens a fresh file, closes it and reads it back through a stream. The statement under test is a tiny part of that work.

The loops multiply this cost. Each format in the input test is tried with three item counts and under both walks, so a single format costs six files. The output test does the same with item counts 1, 2 and 5. The files also pile up, because the temporary directory is removed only when the process ends. The small repeat counts keep the literal walk short, so I expect the file calls to dominate, although I have not measured it.

For input, the contents never change: each call writes the same `data`. What a statement needs is that the unit stands at the first record with its end-of-file flag clear, and that is what `fio::rewind` promises. So `read_with` can rewind `in_unit` at its start, and the two tests that call it can connect the file once before they begin. The status of the rewind is checked with `EXPECT_EQ`, because a failed rewind would otherwise look like a difference between the walks.

Take `(I1,2(/),I1)` with two items as an example. The first item is 1, the two slashes lead to the record `9876543210`, the second item is 9, and the following record is `5555`. Today the next call sees `1234567890abcdefghij` because it has a new file. With the rewind it sees the same record because the unit goes back to the start of the same file. Without either, it would start after `5555` and find no data.

The end of the data is the case that needs care. `data` holds four records, so a count of 12 slashes runs past them, and the statement ends with an end-of-file status that its `ctl` flags let it handle. The unit then keeps its end-of-file flag, which would make the next statement fail at its start. The interface says that a rewind clears this flag, so the next table entry is not affected. The same holds after `(I1,999999999(/),I1)` in the test of huge counts.

A handled failure also leaves the rest of its current record unconsumed, and `read_with` follows the statement with an `A20` read that may or may not use up that rest. Rewinding at the start of each call, and not at its end, covers all of these outcomes in one place. It also means that a call does not depend on how the previous one finished.

Output cannot be handled the same way. Rewinding the output unit and writing again would leave a longer earlier text behind a shorter new one, so the result could not be read back safely. Keeping the unit open and reading what each statement appended would need a flush and a second stream with its own offset. An internal write to a character buffer would avoid files, but it takes a different path through the engine from the unit output that this test is about.

Instead I run all the output statements of a table under one walk into one file and then cut the text into one piece per statement. `output_of` still does the opening, closing and reading, so the output test needs two files in total, however many formats the table holds. The helper becomes `write_all`, which takes a list of `write_case` values and returns the texts in the same order.

The cut needs a separator, and a line end will not do, because a reversion or a slash makes a statement write several records, and `$` makes it write a last record with no line end. I therefore write a mark with a statement of its own, `('=')`, which puts `=` and a line end after each text. The literals of the output formats are letters and their items are digits, so `=` cannot come from a statement under test. The mark statement has no inner group, so the choice of walk has nothing to fold in it.

The `$` case shows why the mark must be searched for as characters and not as a whole line. `(I1,2($,1X),I1)` with two items writes `1`, two blanks and `2`, with no line end. Today the file holds just those four characters. In the shared file the mark follows directly on the same line, and cutting at `=` plus the line end gives back the same four characters. For `(I1,2(2X),I1)` the piece is `1`, four blanks, `2` and a line end, again what the file of its own holds.

Failure reports should not get worse. A comparison of the two complete files would be shorter, but a mismatch would show a long text with no format beside it. I keep one `EXPECT_EQ` per statement under a `SCOPED_TRACE` with the format and the item count. Before that loop, both lists must have as many pieces as there are cases, checked with `ASSERT_EQ`, so that a missing text cannot shift the comparisons or cause a read past the end of a vector. The statement must also end before the mark is written, since only one may be in progress, which an inner scope ensures.

The two hand-checked output lines for huge counts move to `write_all` as well, with the expected texts still `12` and a line end for each. The single-statement `write_with` then has no use and goes away. `fold_passes` is still set back to true after each run, so other tests see the normal walk. No format, count or expected value changes, so the tests keep pinning down the same behaviour, and no new case is needed for what is only a change in how the files are used.

@@ -34,9 +34,12 @@
 
 const std::string data = "1234567890abcdefghij\nklmnopqrstuvwxyz0123\n9876543210\n5555\n";
 
+// Reads under fmt from the first record of data. The test connects the file
+// once, by input(data); each statement only rewinds it, which also clears the
+// end of file an earlier one may have met.
 read_result read_with(const std::string &fmt, int nitems, bool fold) {
+  EXPECT_EQ(fio::rewind(in_unit, true), 0);
   fio::fold_passes = fold;
-  input(data);
   read_result res;
   {
     fio::in r(in_unit, fmt, {.err = true, .end = true});
@@ -54,14 +57,35 @@
   return res;
 }
 
-std::string write_with(const std::string &fmt, int nitems, bool fold) {
+// One output statement: its format, and how many items (1, 2, ...) it is given.
+struct write_case {
+  std::string fmt;
+  int nitems = 0;
+};
+
+// What follows the text of each statement in the file they share. No format
+// of these tests writes a '='. After a "$" it stands on the statement's line.
+const std::string mark = "=\n";
+
+// The text each statement writes, in the order of cases. All of them go to
+// one file, cut at the marks afterwards: a file for each would cost far more
+// than the statements.
+std::vector<std::string> write_all(const std::vector<write_case> &cases, bool fold) {
   fio::fold_passes = fold;
   std::string s = output_of([&] {
-    fio::out o(out_unit, fmt);
-    for (int i = 1; i <= nitems; ++i) o << i;
+    for (const auto &c : cases) {
+      {
+        fio::out o(out_unit, c.fmt);
+        for (int i = 1; i <= c.nitems; ++i) o << i;
+      }   // ends the statement before the mark's own
+      fio::out(out_unit, "('=')");
+    }
   });
   fio::fold_passes = true;
-  return s;
+  std::vector<std::string> texts;
+  for (std::size_t at = 0, p; (p = s.find(mark, at)) != std::string::npos; at = p + mark.size())
+    texts.push_back(s.substr(at, p - at));
+  return texts;
 }
 
 // Every format of the table, with N replaced by each small count.
@@ -87,6 +111,7 @@
       "(N(1X),I1,N(2X))",        "(I1,N(5X,'q'),TL40,I3)", "(I1,N(7X),TL30,I1)",
       "(I1,N(1X,2P,TR2,TL1),F3.1)", "(I1,N('abc',TL2),I1)",   "(I1,N(5X,N(TL1),'ab'),I1)",
   };
+  input(data);
   for (const auto &f : with_counts(shapes))
     for (int items : {1, 2, 3}) {
       SCOPED_TRACE(f + " items " + std::to_string(items));
@@ -119,11 +144,17 @@
       "(1X,N(3X,TL2),'a')", "(N('ab'),I1)",        "(I1,N(N(1X),TL1),I1)", "(I1,N(0I5,1X),I1)",
       "(I1,N(2X,/),I1)",   "(N(1X),I1,N(2X,TL1))", "(I1,N($,1X),I1)",
   };
+  std::vector<write_case> cases;
   for (const auto &f : with_counts(shapes))
-    for (int items : {1, 2, 5}) {
-      SCOPED_TRACE(f + " items " + std::to_string(items));
-      EXPECT_EQ(write_with(f, items, true), write_with(f, items, false));
-    }
+    for (int items : {1, 2, 5}) cases.push_back({f, items});
+  const std::vector<std::string> folded = write_all(cases, true);
+  const std::vector<std::string> literal = write_all(cases, false);
+  ASSERT_EQ(folded.size(), cases.size());
+  ASSERT_EQ(literal.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].fmt + " items " + std::to_string(cases[i].nitems));
+    EXPECT_EQ(folded[i], literal[i]);
+  }
 }
 
 // Counts far beyond any literal walk, checked against the rules by hand.
@@ -154,6 +185,7 @@
       {"(I1,999999999(5X,999999(TL1),'ab'),I1)", {1, 3}, 0},
       {"(I1,2147483647('abc',TL2),TL10,I1)", {1, 9}, 0},
   };
+  input(data);
   for (const auto &r : rows) {
     SCOPED_TRACE(r.fmt);
     read_result got = read_with(r.fmt, static_cast<int>(r.items.size()), true);
@@ -166,8 +198,11 @@
   EXPECT_EQ(s.items[0], 1);
   EXPECT_EQ(s.status, fio::st_eof);
   // Output: positioning that writes nothing, then a field.
-  EXPECT_EQ(write_with("(I1,999999999(999999999X,TL999999999),I1)", 2, true), "12\n");
-  EXPECT_EQ(write_with("(I1,2147483647(3X,TL2),TL2147483647,I1)", 2, true), "12\n");
+  const std::vector<write_case> positioned = {
+      {"(I1,999999999(999999999X,TL999999999),I1)", 2},
+      {"(I1,2147483647(3X,TL2),TL2147483647,I1)", 2},
+  };
+  EXPECT_EQ(write_all(positioned, true), (std::vector<std::string>{"12\n", "12\n"}));
 }
 
 }  // namespace
